The contest management benchmark times each operation but mostly does not look at what the operation did. An export that is refused, or an import that adds nothing, ends in a few milliseconds and is printed as within its target, so a broken operation looks like a fast one. The opening line also prints the number of QSOs sent to the base, not the number it holds.

Each figure should count as over its target when its work was not done whole. It should then say what is missing and which messages the step showed. The time spent checking must stay out of the figures, and the exit status stays as it is.

The benchmark starts a timer, triggers an operation and passes `t.elapsed()` to `figura`. That function knows one kind of failure, a negative time, which it turns into `qInf()` so that the figure falls beyond its target. Any other time is taken at face value, whatever the operation produced.

That is the wrong way round for a benchmark, because failing is usually quicker than working. Suppose `Command1_Click` of the header dialog refuses the header and writes nothing in 3 ms. `archivo` is then 3, the target is 200, and the figure is printed as 3 ms and OK. With the check, the missing file gives the text "the file was not written", the value passed to `banco::linea` is infinite, the verdict is OVER, and the reason follows on its own line.

Partial work is the subtler case. If the FT4/FT8 import stored 9,990 of the 10,000 lines in 1,500 ms, the present lines would print 1500 ms against a target of 2000 and call it OK. Under the new lines the contest is counted before and after, the difference is 9990, and the figure is OVER with "9990 of 10000 QSOs added".

The analysis is the one step that already looks at its result, but only after both of its figures have been printed with their verdicts. A missing report therefore leaves an OK above the sentence that says it was not written. I move that knowledge into the figures themselves, and I pass the error argument that `AnalizarConcursoEnBase` accepts, so the reason is printed too. The stretch without events gets the same treatment, since it says little about an analysis that did not finish its report.

I put the timer, the messages and the printing into one small class, `Medida`. Its `empezar` notes how many messages the dialogs double has collected and then starts the clock, so a failed figure can show the messages of its own step. The alternative is to keep the free function and give it more parameters, but then every step has to carry its own message count, and forgetting one would blame an earlier step.

The checks must not leak into the times. C++ does not fix the order in which function arguments are evaluated, so writing `medida.ms()` and a file check in the same call could time the reading of the file as well. Each step therefore stores its time in a constant first, and the check runs afterwards. `alDialogo` and `archivo` are already stored that way.

For the two exports I count one mark per QSO in the file: a line starting with "QSO:" in the Cabrillo log and the end-of-record tag in the ADIF file. The bytes are upper-cased before counting, so the letter case of the tag does not matter. The Cabrillo mark includes the preceding line feed, because only the start of a line identifies a QSO line. That relies on the log opening with a header line, as the Cabrillo format requires.

The record editor needs a different approach. Today it saves the record exactly as it was read, so a save that stores nothing leaves the same row as one that works. I set the received serial to 777 before the clock starts. `poblar` draws serials with `g.bounded(1, 500)`, whose upper bound is exclusive, so 777 cannot already be in the contest. Exactly one row must then carry it.

The name of that figure also promises a reloaded list, so the stored row is only half of the check. The contest window's model must hold 10,000 rows and one of them must show 777 in column 11, which is the received exchange. Both comparisons go through a number, so zero padding of the serial, in the base or in the list, would not cause a false failure. I search by serial instead of by id, because I do not want the check to depend on how the editor writes the row.

For the report I ask for at least 10,000 lines. The report includes its QSO lines along with a heading and totals, so an exact number would tie the benchmark to the layout of those other lines. A lower bound still catches a report cut short by more than the length of that surrounding text, which is enough for a timing tool.

The opening line has the same weakness in small. `poblar` ignores the result of `q.exec()` and prints the sum of its own loop counts, so a failed insertion would still be announced as stored. I replace that sum with a query on `Tabla2` after the transaction. Rows with an empty mode are the contest headers, and the condition `Modo<>''` leaves them out, nulls included. On a good run the line should read as before, 200 contests and 100000 QSOs, provided the supplied base starts without contests.

The contest size appears as a bare 10000 both in `poblar` and in the loop that builds the import file. The checks need the same number, so it becomes `kQSOs`. The printed names of the figures keep their "10,000" and their targets, so results can still be compared with earlier runs by name.

I leave the exit status at 0. A figure over its target does not fail the run today, and undone work is reported as a figure over its target, so treating it more severely would be a separate decision. Instead, a last line gives the number of figures whose work was not done, and it is printed only when there is at least one. A clean run therefore prints no extra lines.

There is no unit test to write for a benchmark, but two things are worth trying by hand. A normal run should print no "not done" line, which confirms the assumptions about the marks in the files and the cells of the list. Pointing the Cabrillo or ADIF save at a folder that does not exist should turn that one figure to OVER, with its reason and any message underneath, while the other steps keep their verdicts.

@@ -1,7 +1,8 @@
 // Contest management figures on a base of 200 contests holding 100,000 QSOs, one of them of
 // 10,000: the Cabrillo export up to its header dialog and its file, the contest ADIF export,
 // an FT4/FT8 import of 10,000 lines, the analysis with its report, and a save in the record
-// editor with the list reloaded.
+// editor with the list reloaded. The work behind each figure is checked once its time is taken:
+// a figure whose work was not done whole is over its target, however short it took.
 #include "Banco.h"
 #include "ProgramaDePrueba.h"
 #include "app/Programa.h"
@@ -24,9 +25,14 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 const QString kGrande = QStringLiteral("GRANDE");
+// The QSOs of the contest kGrande, and the lines of the FT4/FT8 import.
+constexpr int kQSOs = 10000;
+// The received serial the record editor stores: beyond those poblar draws.
+constexpr int kSerieNueva = 777;
 
 QString llamada(QRandomGenerator &g, int i) {
     static const char *pre[] = {"LU", "LW", "EA", "K", "W", "DL", "PY", "CE", "JA", "VK", "CX", "F", "I", "ZS"};
@@ -56,24 +62,97 @@
             q.addBindValue(tipo);
             q.exec();
         };
-        int total = 0;
         for (int c = 0; c < 200; ++c) {
             const QString nombre = c == 0 ? kGrande : QStringLiteral("CONCURSO %1").arg(c);
             const QString tipo = c % 2 ? QStringLiteral("Fija") : QStringLiteral("Incremental");
             fila(nombre, tipo, QString(), 0);
-            const int n = c == 0 ? 10000 : (c <= 52 ? 453 : 452);
+            const int n = c == 0 ? kQSOs : (c <= 52 ? 453 : 452);
             for (int i = 0; i < n; ++i)
                 fila(nombre, tipo, QString::fromLatin1(modos[g.bounded(4)]), i);
-            total += n;
         }
-        std::printf("base: 200 contests, %d QSOs\n", total);
     });
-}
-
-// A figure of -1 was never reached (the dialog did not show): over its target.
-void figura(const char *que, qint64 ms, int objetivo) {
-    banco::linea(que, ms < 0 ? qInf() : double(ms), "ms", objetivo, 58, 0);
-}
+    // What the base holds, not what was sent to it.
+    QSqlQuery q =
+        p.base().ejecutar("SELECT COUNT(DISTINCT \"Nombre Log\"), COUNT(*) FROM Tabla2 WHERE Modo<>''");
+    q.next();
+    std::printf("base: %d contests, %d QSOs\n", q.value(0).toInt(), q.value(1).toInt());
+}
+
+// The QSOs of the contest kGrande, its header row left out; ademas is a further condition.
+int contarQSOs(Programa &p, const QString &ademas = {}) {
+    QSqlQuery q = p.base().ejecutar(
+        "SELECT COUNT(*) FROM Tabla2 WHERE \"Nombre Log\"=? AND Modo<>''" + ademas, {kGrande});
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// The checks below give what the work lacks, or the empty text when it was done whole.
+QString faltaDe(int hay, const QString &donde) {
+    return hay == kQSOs ? QString() : QStringLiteral("%1 of %2 QSOs %3").arg(hay).arg(kQSOs).arg(donde);
+}
+
+// An exported file holds marca (in capitals; the file's letter case is ignored) once a QSO.
+QString faltaEnArchivo(const QString &ruta, const QByteArray &marca) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file was not written");
+    return faltaDe(int(f.readAll().toUpper().count(marca)), QStringLiteral("in the file"));
+}
+
+// The report holds a line for each QSO besides its own.
+QString faltaEnInforme(const std::optional<QString> &informe, const QString &error) {
+    if (!informe)
+        return QStringLiteral("the report was not written: ") + error;
+    const auto lineas = rt::leerLineas(*informe);
+    return lineas && lineas->size() >= kQSOs ? QString() : QStringLiteral("the report lacks QSO lines");
+}
+
+// The edited serial is in the base, and in the reloaded list of the contest window.
+QString faltaEnEdicion(Programa &p) {
+    if (contarQSOs(p, QStringLiteral(" AND CAST(RSR AS INTEGER)=%1").arg(kSerieNueva)) != 1)
+        return QStringLiteral("the new serial was not stored");
+    const ModeloConcurso &lista = *p.form4().modelo;
+    const int filas = lista.rowCount();
+    for (int i = 0; i < filas; ++i)
+        if (lista.celda(i, 11).trimmed().toInt() == kSerieNueva)
+            return faltaDe(filas, QStringLiteral("in the list"));
+    return QStringLiteral("the list does not show the new serial");
+}
+
+// The clock of the steps and the figures they print.
+class Medida {
+public:
+    explicit Medida(FakeDialogs &dialogos) : dialogos_(dialogos) {}
+    // A step starts: the messages from here on are its own.
+    void empezar() {
+        vistos_ = int(dialogos_.texts().size());
+        reloj_.start();
+    }
+    qint64 ms() const { return reloj_.elapsed(); }
+    // A figure of -1 was never reached, and one with something in falta did not do its work:
+    // both are over their target, with the reason and the messages of the step below.
+    void figura(const char *que, qint64 ms, int objetivo, const QString &falta) {
+        const bool hecho = ms >= 0 && falta.isEmpty();
+        banco::linea(que, hecho ? double(ms) : qInf(), "ms", objetivo, 58, 0);
+        if (hecho)
+            return;
+        ++sinHacer_;
+        std::printf("  not done: %s\n", qPrintable(falta));
+        const QStringList textos = dialogos_.texts().mid(vistos_);
+        if (!textos.isEmpty())
+            std::printf("  messages of this step: %s\n", qPrintable(textos.join(" | ").left(200)));
+    }
+    // The last line, only when some work was not done.
+    void resumen() const {
+        if (sinHacer_ > 0)
+            std::printf("figures whose work was not done: %d\n", sinHacer_);
+    }
+
+private:
+    FakeDialogs &dialogos_;
+    QElapsedTimer reloj_;
+    int vistos_ = 0;
+    int sinHacer_ = 0;
+};
 } // namespace
 
 int main(int argc, char **argv) {
@@ -93,7 +172,7 @@
         CargarListaConcurso(p, kGrande);
 
         // Cabrillo: from the menu to the header dialog on the screen, then its file.
-        QElapsedTimer t;
+        Medida medida(*dialogos);
         qint64 alDialogo = -1, archivo = -1;
         dialogos->files = {prueba.ruta("grande.log")};
         // The export yields to the event loop while it reads the QSOs: wait for the dialog itself.
@@ -101,7 +180,7 @@
         QObject::connect(&sondeo, &QTimer::timeout, [&] {
             if (alDialogo >= 0 || !p.form9Cargado() || !p.form9().isVisible())
                 return;
-            alDialogo = t.elapsed();
+            alDialogo = medida.ms();
             Form9 &f9 = p.form9();
             f9.Text2->setText(QStringLiteral("Operador"));
             QElapsedTimer e;
@@ -112,20 +191,26 @@
                 f9.reject();
         });
         sondeo.start(1);
-        t.start();
+        medida.empezar();
         f4.eca->trigger();
         sondeo.stop();
-        figura("Cabrillo export, menu to header dialog (10,000 QSOs)", alDialogo, 500);
-        figura("Cabrillo export, file written", archivo, 200);
-
+        medida.figura("Cabrillo export, menu to header dialog (10,000 QSOs)", alDialogo, 500,
+                      alDialogo < 0 ? QStringLiteral("the header dialog did not show") : QString());
+        medida.figura("Cabrillo export, file written", archivo, 200,
+                      faltaEnArchivo(prueba.ruta("grande.log"), "\nQSO:"));
+
+        // Here and below the time is taken before the check, which is no part of the figure.
         dialogos->files = {prueba.ruta("grande.adi")};
-        t.start();
+        medida.empezar();
         f4.ead->trigger();
-        figura("contest ADIF export (10,000 QSOs)", t.elapsed(), 300);
+        const qint64 msAdif = medida.ms();
+        medida.figura("contest ADIF export (10,000 QSOs)", msAdif, 300,
+                      faltaEnArchivo(prueba.ruta("grande.adi"), "<EOR>"));
 
         // The analysis, report written.
         ClavesAnalisis claves;
-        t.start();
+        QString error;
+        medida.empezar();
         // Events run about every 100 ms; the marks' writing at the end runs none.
         QElapsedTimer entreEventos;
         entreEventos.start();
@@ -133,12 +218,13 @@
         const auto informe = AnalizarConcursoEnBase(p, kGrande, claves, [&] {
             sinEventos = std::max(sinEventos, entreEventos.restart());
             p.ceder();
-        });
+        }, &error);
         sinEventos = std::max(sinEventos, entreEventos.elapsed());
-        figura("AnalizarConcurso, report written (10,000 QSOs)", t.elapsed(), 1000);
-        figura("AnalizarConcurso, longest stretch without events (10,000 QSOs)", sinEventos, 200);
-        if (!informe)
-            std::printf("  the report was not written\n");
+        const qint64 msAnalisis = medida.ms();
+        const QString faltaInforme = faltaEnInforme(informe, error);
+        medida.figura("AnalizarConcurso, report written (10,000 QSOs)", msAnalisis, 1000, faltaInforme);
+        medida.figura("AnalizarConcurso, longest stretch without events (10,000 QSOs)", sinEventos, 200,
+                      faltaInforme);
 
         // "Guardar" in the record editor, list reload and selection included.
         QSqlQuery q = p.base().ejecutar(
@@ -152,13 +238,16 @@
                              QStringLiteral("11")};
         Form7 &f7 = p.form7();
         f7.llenar(r);
-        t.start();
+        f7.Text7->setText(QString::number(kSerieNueva));
+        medida.empezar();
         f7.Command1_Click();
-        figura("record editor Guardar with the list reloaded (10,000 QSOs)", t.elapsed(), 300);
+        const qint64 msGuardar = medida.ms();
+        medida.figura("record editor Guardar with the list reloaded (10,000 QSOs)", msGuardar, 300,
+                      faltaEnEdicion(p));
 
         // FT4/FT8 import of 10,000 new lines into the big contest.
         QByteArray texto = "START-OF-LOG: 3.0\r\n";
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < kQSOs; ++i)
             texto += QStringLiteral("QSO: 14074 FT8 2026-03-20 %1 LU1ABC -10 %2 N%3Z -12 %4\r\n")
                          .arg(QTime(0, 0).addSecs((i % 1440) * 60).toString("hhmm"))
                          .arg(i + 1)
@@ -170,10 +259,14 @@
         archivoFT8.write(texto);
         archivoFT8.close();
         dialogos->files = {prueba.ruta("ft8.log")};
-        t.start();
+        const int antes = contarQSOs(p);
+        medida.empezar();
         f4.IMP_C_FT8->trigger();
-        figura("FT4/FT8 import of 10,000 lines", t.elapsed(), 2000);
+        const qint64 msImportar = medida.ms();
+        medida.figura("FT4/FT8 import of 10,000 lines", msImportar, 2000,
+                      faltaDe(contarQSOs(p) - antes, QStringLiteral("added")));
         std::printf("  messages: %s\n", qPrintable(dialogos->texts().join(" | ").left(200)));
+        medida.resumen();
     }
     return 0;
 }
